The backup tab tests cover its destructive buttons unevenly. Declining the deletion of the local data is not tried. Neither is confirming a restore over two tanks, nor leaving the backup form without saving. The refused restore shares a window with a completed one, so it cannot show that the program kept running. Where a test closes the window and expects no save, the start-up has not been marked as finished, so that check may hold for the wrong reason. Please cover both answers for the deletion, the reset and the two-tank restore, and make the no-save checks meaningful, keeping the existing expectations.

The buttons under test here can cost a user their data: one deletes the local data, one resets the settings, one restores an old backup over the present data. For each of them two things matter. A confirmed action must do its work, and a declined one must leave everything as it was. The present tests are uneven about the second half, and in one place about the first.

The restore test shows the problem best. It restores with one tank, closes the window, and then goes on in the same test with two tanks and the answer mrNo. By then a complete restore has run in this form. The counter ended has probably already gone up to 1, and State.NoSaveAfterReset is probably already set. The second half therefore looks only at the message text and at the content of Korvi.ini, because the rest of the state is left over from the first half.

Take a concrete fault: the handler asks message 1082, gets mrNo, restores nothing, but still calls EndProgram. Under the present lines Texts() is the single message 1082 and Korvi.ini still holds "settings of today", so the test passes. In a fresh fixture ended starts at 0, the same fault makes it 1, and a check for 0 fails. So the declined restore needs a test of its own.

The confirmed restore over two tanks is missing from that test altogether. The one-tank path shows only message 1084, and the two-tank path stops at 1082. The outcome of mrYes follows from these two: first the question, then the same report, with the folder back in the state of the backup. I expect the texts 1082 and 1084 in that order, the saved snapshot, one call of EndProgram, and no save when the window closes.

The second weakness is the pair form.FormClose() and EXPECT_EQ(settingsSaved, 0). FormClose is documented to save nothing during the first start and nothing before the settings file has been read. The fixture builds a TForm1 without running the start-up chain, so Start.IniFileStageDone is probably still false when the window closes. In that case settingsSaved stays 0 whatever the restore did, and the check does not prove that NoSaveAfterReset protects the restored file.

I therefore want the affected tests to put the form into the state of a finished start: IniFileStageDone true and IsFirstStart false. I do this before the click and not just before FormClose. If a handler changes one of these values as part of its work, the test must not overwrite that afterwards. With both values set, the reason that remains for not saving is what the button itself left behind.

Setting them in SetUp for the whole fixture would be shorter. However, the other tests have run without these values so far, and the first-start wizard test needs a first start. I prefer a small helper, FinishStart, called where a destructive action is tried. That keeps the change of state next to the tests that depend on it.

It would be tempting to add a counter-check that an ordinary close does call SaveIniFile. That would depend on every condition inside FormClose and on the steps other pages contribute to a save, which is more than this file is about. For the declined actions I check State.NoSaveAfterReset instead. It must still be false, because a declined action that left it true would probably make the next close lose the user's settings.

The declined cases all need the same three checks: the data folder's snapshot is unchanged, ended is 0, and NoSaveAfterReset is false. I put them into ExpectNothingDone, which takes the earlier snapshot. For the reset this is stricter than the present check that Korvi.ini exists, since a refused reset that rewrote Korvi.ini or removed a tank folder would pass that one. The snapshot is taken after the info page has been made, so whatever making the page does cannot disturb the comparison.

The deletion has no declined case at all, although it is the most destructive button on the tab. The new test answers message 1421 with mrCancel and then expects nothing to have been done. I use mrCancel because the confirmed case answers mrOk, so the box is probably an OK and Cancel question.

The backup form asks nothing when it opens, but the user can leave it without saving. The new test selects the target folder in the form and then rejects the dialog. No message may appear and the folder must stay empty. It then puts a file under today's archive name and leaves the form again, and the bytes of that file must be unchanged. A count of the openings makes sure that the form really came up both times, since otherwise the empty folder would prove nothing.

Three restore tests now need the same preparation: an archive, a snapshot, a removed PIC1.jpg and a changed Korvi.ini. BackUpThenChange does this, sets chosenFile, and returns the snapshot from the moment of the backup. It returns a value, so it cannot use ASSERT_TRUE, and the check of the archive becomes EXPECT_TRUE. A failed archive still fails the test. The helper also checks that the folder really differs from the backup afterwards, because a restore that did nothing could otherwise pass.

For the declined restore the expected state is not that returned snapshot but a second one, taken after the changes. For example, the backup holds "settings line 1" and "settings line 2" in Korvi.ini, while the folder holds "settings of today" and lacks PIC1.jpg. After mrNo the folder must still be in the second state. After mrYes it must be in the first, with the picture back.

Nothing in the program has to change for this, and the message numbers, the answers and the order of the boxes stay as the tests already state them. What I still have to confirm by running them is that FormClose stays silent after the deletion and the reset once the start counts as finished. If it does save there, the tests have found a real fault that the present set-up hides.

@@ -108,6 +108,33 @@
         for (const DialogRecord& d : messages) t << d.text;
         return t;
     }
+    // Puts the form into the state of a finished start. FormClose saves nothing during the first
+    // start or before the settings file has been read, so without this a check that a close saved
+    // nothing would hold whatever the button did. Called before the click, so that nothing the
+    // click leaves behind is overwritten.
+    void FinishStart() {
+        form.State.IsFirstStart = false;
+        form.Start.IniFileStageDone = true;
+    }
+    // What has to hold after the user declined: the data folder as before, the program still
+    // running, and its next close free to save.
+    void ExpectNothingDone(const QMap<QString, QByteArray>& before) {
+        EXPECT_EQ(Snapshot(def), before);
+        EXPECT_EQ(ended, 0);
+        EXPECT_FALSE(form.State.NoSaveAfterReset);
+    }
+    // Backs up def into the archive that the file dialog then returns. Afterwards one file is
+    // removed and one changed, so that a restore has to repair both. Returns the folder as it was
+    // when the backup was made.
+    QMap<QString, QByteArray> BackUpThenChange() {
+        chosenFile = BackupFilePath(out, QDate(2024, 3, 5));
+        EXPECT_TRUE(WriteBackupArchive(def, def + "/Korvi.ini", chosenFile).ok);
+        const auto saved = Snapshot(def);
+        EXPECT_TRUE(QFile::remove(def + "/" + kTankA + "/PIC1.jpg"));
+        EXPECT_TRUE(WriteFile(def + "/Korvi.ini", "settings of today"));
+        EXPECT_NE(Snapshot(def), saved);
+        return saved;
+    }
     // Sets the tank list of the form only; the folders on disk come from MakeDataFolder. Just two
     // entries can be filled, so a count above 2 would leave the rest without an ID or name.
     void OneTank(int count = 1) {
@@ -253,13 +280,16 @@
     form.PageControlMainView->setTabIndex(Page::Info);
     auto* logo = form.findChild<TImage*>("Image3");
     ASSERT_NE(logo, nullptr);
+    FinishStart();
+    // Taken once the page is there, so that only the clicks can make a difference.
+    const auto before = Snapshot(def);
     // No answer is queued, so a box on a plain click would also fail in the responder.
     Q_EMIT logo->mouseDown(Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(messages.empty());
     answers = {mrNo};
     Q_EMIT logo->mouseDown(Qt::LeftButton, Qt::ControlModifier);
     EXPECT_TRUE(QFileInfo::exists(def + "/Korvi.ini"));
-    EXPECT_EQ(ended, 0);
+    ExpectNothingDone(before);
     answers = {mrYes};
     Q_EMIT logo->mouseDown(Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(messages.back().text, QStringLiteral("Do you really want to reset all programm settings?\r\n(Program will be terminated afterwards)"));
@@ -274,6 +304,7 @@
 
 TEST_F(BackupTabTest, DeletingTheLocalDataEndsTheProgramWithoutSavingOverThem) {
     OneTank(2);
+    FinishStart();
     // A file the program did not make; the deletion must leave it, and as the snapshot below
     // shows, nothing else.
     WriteFile(def + "/Holiday.odt", "not ours");
@@ -285,6 +316,18 @@
     form.FormClose();
     EXPECT_EQ(settingsSaved, 0);
     EXPECT_FALSE(QFileInfo::exists(def + "/Korvi.ini"));
+}
+
+TEST_F(BackupTabTest, CancellingTheDeletionKeepsTheLocalData) {
+    FinishStart();
+    OneTank(2);
+    const auto before = Snapshot(def);
+    answers = {mrCancel};
+    tab->BtnDeleteLocalDatabase->click();
+    // The same question as before a deletion, and no second box after it.
+    EXPECT_EQ(Texts(), QStringList({UiText(1421)}));
+    ExpectNothingDone(before);
+    EXPECT_EQ(form.State.DataFolder, def);
 }
 
 TEST_F(BackupTabTest, TheSizeLabelsShowTheTankAndTheWholeDataFolder) {
@@ -313,6 +356,31 @@
     EXPECT_EQ(tab->LBackupSize2b->text(), FormatSizeMb(allKB));
     EXPECT_TRUE(tab->LBackupSize1b->text().startsWith("2")) << tab->LBackupSize1b->text().toStdString();
     EXPECT_TRUE(tab->LBackupSize1b->text().endsWith(" [Mb]"));
+}
+
+TEST_F(BackupTabTest, LeavingTheBackupFormWithoutSavingWritesNoArchive) {
+    OneTank();
+    int shown = 0;
+    // The user picks a folder but then closes the form instead of clicking save.
+    SetFormResponder([&](QDialog& d) {
+        auto& f = static_cast<TBackupSaveForm&>(d);
+        ++shown;
+        f.DirectoryListBox->setDirectory(out);
+        d.reject();
+        return d.result();
+    });
+    // No answer is queued for either click: leaving the form shows no box.
+    tab->BtnSaveBackup->click();
+    EXPECT_TRUE(Snapshot(out).isEmpty());
+
+    // An archive already made today stays as it is.
+    const QString archive = BackupFilePath(out, QDate::currentDate());
+    ASSERT_TRUE(WriteFile(archive, "the backup of this morning"));
+    tab->BtnSaveBackup->click();
+    EXPECT_EQ(ReadFile(archive), QByteArray("the backup of this morning"));
+    EXPECT_TRUE(messages.empty());
+    // The form did come up both times; otherwise the checks above would say nothing about it.
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(BackupTabTest, TheBackupFormSavesTodaysArchiveAndAsksBeforeReplacingIt) {
@@ -361,17 +429,10 @@
 }
 
 TEST_F(BackupTabTest, RestoreThroughTheSettingsPage) {
-    const QString archive = BackupFilePath(out, QDate(2024, 3, 5));
-    ASSERT_TRUE(WriteBackupArchive(def, def + "/Korvi.ini", archive).ok);
-    const auto saved = Snapshot(def);
-    // One file is removed and one changed after the backup; the restore has to repair both for the
-    // snapshots to match.
-    QFile::remove(def + "/" + kTankA + "/PIC1.jpg");
-    WriteFile(def + "/Korvi.ini", "settings of today");
-
+    const auto saved = BackUpThenChange();
+    FinishStart();
     // With one tank the restore goes ahead at once.
     OneTank(1);
-    chosenFile = archive;
     answers = {mrOk};
     tab->BtnRestoreFromBackup->click();
     EXPECT_EQ(Texts(), QStringList({UiText(1084)}));
@@ -382,15 +443,37 @@
     // do not overwrite the restored Korvi.ini.
     form.FormClose();
     EXPECT_EQ(settingsSaved, 0);
-
-    // With two tanks it asks first; No changes nothing.
+}
+
+// With two tanks the restore asks first. Each answer has a window of its own, so that a finished
+// restore cannot hide what the refused one did.
+TEST_F(BackupTabTest, RestoreOverTwoTanksChangesNothingAfterNo) {
+    BackUpThenChange();
+    // The folder of today, not the one in the archive, is what No has to keep.
+    const auto before = Snapshot(def);
+    FinishStart();
     OneTank(2);
-    messages.clear();
-    WriteFile(def + "/Korvi.ini", "settings of today");
     answers = {mrNo};
     tab->BtnRestoreFromBackup->click();
     EXPECT_EQ(Texts(), QStringList({UiText(1082)}));
     EXPECT_EQ(ReadFile(def + "/Korvi.ini"), QByteArray("settings of today"));
+    ExpectNothingDone(before);
+}
+
+TEST_F(BackupTabTest, RestoreOverTwoTanksGoesAheadAfterYes) {
+    const auto saved = BackUpThenChange();
+    FinishStart();
+    OneTank(2);
+    // The first answer is for the question (1082), the second for the report (1084).
+    answers = {mrYes, mrOk};
+    tab->BtnRestoreFromBackup->click();
+    EXPECT_EQ(Texts(), QStringList({UiText(1082), UiText(1084)}));
+    EXPECT_EQ(Snapshot(def), saved);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(form.State.NoSaveAfterReset);
+    // As with one tank, the close must not write over the restored settings.
+    form.FormClose();
+    EXPECT_EQ(settingsSaved, 0);
 }
 
 TEST_F(BackupTabTest, RestoreThroughTheSettingsPageReportsWhatCannotBeRestored) {
